The tally test compares only the event and tool counts with a fresh count of the kept events, and it appends no event that gets flagged. Make it compare every tally figure, and cover a completion flagged for a sequence gap, since reconciliation relies on these figures.

At the end of the test, `rebuilt` is counted from `accumulator.events()`, but only its `eventCount` and `toolCount` are compared with the running tally. `ExecutionRunTally` also exposes `approvalCount`, `anyNeedsInput`, `anyFailedCompletion`, `anyCompletedCompletion` and `lastCreatedAt`. If following the appends gave a different result from a fresh count for one of those five, this comparison would still pass. The check just above it also sees only the false side of `anyNeedsInput`.

The most interesting case is an event that admission rewrites. The accumulator could hand the tally either the event as it arrived or the event as admitted, and the two differ exactly when a flag is raised. I append a completion event in phase `completed` with number 9 where 6 is expected. The admission rules renumber it to 6 and move it to `needsInput`. The tally should then report `anyNeedsInput` as true and `anyCompletedCompletion` as false. A tally fed with the raw event would give the opposite for both, and the present comparison of two counts would not notice, because the event count is 6 either way.

I put the comparison in a helper in the anonymous namespace, because it runs twice: once before the flagged append and once after it. Writing seven more expectations inline at each point would be noisy. Comparing whole tallies with `==` is not possible, since the class declares no such operator, and separate expectations also say which figure is wrong. The helper takes the accumulator and recounts its events itself, so a call cannot pair a tally with the wrong list. Failures inside a shared helper all point at the same lines, so a `SCOPED_TRACE` with the number of kept events tells the two calls apart.

The `tally` reference in the test stays usable after the extra append, because `tally()` returns a reference to the accumulator's own member. I also state the two flags explicitly, since agreement with a recount alone would not catch a mistake that `add` makes in both. The `lastCreatedAt` comparison is probably the weakest one, because the test events seem to share one timestamp, but it costs one line and completes the set.

@@ -34,6 +34,20 @@
     std::vector<std::int64_t> out;
     for (const auto& e : events) out.push_back(e.sequence);
     return out;
+}
+
+// Counts the kept events afresh and expects each figure to equal the one that followed the appends.
+void expectTallyMatchesEvents(const ExecutionEventAccumulator& accumulator) {
+    SCOPED_TRACE(accumulator.events().size());
+    const auto& tally = accumulator.tally();
+    const ExecutionRunTally rebuilt(accumulator.events());
+    EXPECT_EQ(rebuilt.eventCount(), tally.eventCount());
+    EXPECT_EQ(rebuilt.toolCount(), tally.toolCount());
+    EXPECT_EQ(rebuilt.approvalCount(), tally.approvalCount());
+    EXPECT_EQ(rebuilt.anyNeedsInput(), tally.anyNeedsInput());
+    EXPECT_EQ(rebuilt.anyFailedCompletion(), tally.anyFailedCompletion());
+    EXPECT_EQ(rebuilt.anyCompletedCompletion(), tally.anyCompletedCompletion());
+    EXPECT_EQ(rebuilt.lastCreatedAt(), tally.lastCreatedAt());
 }
 
 }  // namespace
@@ -226,7 +240,12 @@
     // A failed approval is not an event that waits for input.
     EXPECT_FALSE(tally.anyNeedsInput());
     // Counting the kept events afresh must give the same numbers as following the appends.
-    const ExecutionRunTally rebuilt(accumulator.events());
-    EXPECT_EQ(rebuilt.eventCount(), tally.eventCount());
-    EXPECT_EQ(rebuilt.toolCount(), tally.toolCount());
-}
+    expectTallyMatchesEvents(accumulator);
+
+    // Number 9 arrives where 6 is expected, so the completion is admitted as needsInput. The tally
+    // must count it in that form and not as the completed event that was passed in.
+    accumulator.append(event(9, ExecutionEventCategory::completion, ExecutionEventPhase::completed));
+    EXPECT_TRUE(tally.anyNeedsInput());
+    EXPECT_FALSE(tally.anyCompletedCompletion());
+    expectTallyMatchesEvents(accumulator);
+}
